When the two-thread walk has to wait for a sub-folder that the other thread took, it walks another folder from inside that wait. Either thread's call stack can therefore grow with the depth of the tree, although these walks are meant not to be limited by it. The files of a taken folder are also handed up through every walk that waits for them. Call depth should stay fixed however the two threads share the work, and each file found should be moved into the result once. The order of files and names, and the occasions on which afterEachFolder runs, must stay as they are.

The trouble starts in run. When a SubWalk has no pending folder left but still has an entry in taken, run pops that entry and loops on workOrWait until done is set. workOrWait does not only wait: if some active walk has at least two pending folders, it takes one and calls run on it. So run calls workOrWait, which calls run again, all on the same thread's stack.

That nesting is not limited to one level. Say the calling thread waits for a folder the helper took, and takes a sub-folder of it in the meantime. The helper finishes its own pending folders, finds that sub-folder in taken, and takes something from inside it. The calling thread then runs dry and does the same one level further down. Each exchange adds a run frame and a workOrWait frame, and each folder taken this way lies inside the one before it, so the bound is the depth of the tree. Walk.h says that the walks use an explicit stack so that depth is not limited by the call stack, and this path goes against that.

The same structure decides how results travel. A finished folder's files go into TakenFolder::walked, then into the walked lists of the walk that waited for it, and that walk may itself be a taken folder whose lists are appended one level up. A file found several exchanges down is moved once per level before it reaches the whole walk.

A concrete case helps. Take a top folder with sub-folders a, b and c, where c holds c1, c2 and c3. After the top folder is listed, pending holds c, b, a from front to back. The helper takes c from the front, and the calling thread lists a and b. It then pops c from taken, sees that done is false, and from inside that wait takes c3 off the front of c's pending folders. Its stack is now run for the whole walk, workOrWait, and run for c3. The files of c3 are moved into c's lists, and from there into the whole walk's lists.

The way out is to notice that no walk needs to wait at all. Work is always taken from the front of pending, which is the bottom of the stack, so everything a walk still lists itself comes before everything taken from it. Its own files therefore form one unbroken run, followed by the files of the taken walks, with the most recently taken first. That order is known from taken alone, so the pieces can be joined after both threads have finished.

So a taken folder becomes a SubWalk like any other, and taken holds pointers to those walks in the order they were taken. TakenFolder and its done flag have no purpose left. run becomes a plain loop over pending: when that is empty, the walk leaves active_ and run returns. A thread without a walk of its own goes back to a flat loop around workOrWait, which can call run once and then returns. The depth is the same for a tree of three levels and one of three thousand.

In the example, the helper's walk of c is recorded in the whole walk's taken, and the walk of c3 is recorded in c's taken. The calling thread finishes a and b, leaves run for the whole walk, and only then takes c3 from the loop in walk. At the end inWalkOrder emits the whole walk's own files (the top folder, a and b), then c's own files (c, c1 and c2), then those of c3. That is the order the waiting version gives, and each file is moved into the result once.

Joining must not bring the recursion back, since walks taken from walks can form a chain as deep as the tree. inWalkOrder therefore keeps its own vector of walks still to be emitted. It pops the last one, appends that walk's files and names, and pushes the walk's taken entries in the order they were taken, so the latest is popped next. With sub-folders a, b, c and d where the helper takes d and then c, taken is d, c. The result is the whole walk's own files, then c's with everything below it, then d's.

Ownership needs some care, because a walk now outlives the call that ran it. I keep all walks in a std::deque member, walks_, and refer to them by pointer. Adding at the end of a deque does not move the existing elements, so the pointers in active_ and taken stay valid while more walks begin. I considered letting each walk own its taken walks through std::unique_ptr, but destroying a long chain of those would recurse just as run does now. The price of the deque is that small finished SubWalk objects stay until the Walkers object goes away, which is soon after.

The end of the work also needs a new definition. Today ended_ is set when run returns for the whole walk, which is right only because run waits for everything taken. Once run stops waiting, the whole walk can be finished while the helper is still busy in c. An empty active_ is the right test: a walk stays there while it has pending folders or is listing one, and a taken folder gets its own entry under the same lock that removes it from its old stack. There is no moment at which work remains and active_ is empty, so ended_ can go.

That test brings one start-up hazard. If the helper started before the first walk was registered, it would find active_ empty and leave at once, and the walk would silently run on one thread. beginWalk for the top folder therefore comes before the std::jthread is constructed. No lock is needed at that point, because the thread does not exist yet, and its start makes the earlier writes visible to it.

The lists in walked are filled without the lock, as they are now, by the one thread that runs the walk. The calling thread reads them in inWalkOrder only after the block that holds the helper has closed, so the thread is joined and nothing else touches them. The lock is declared after the helper and is thus released before the join, which lets the helper take it to see that active_ is empty. run notifies once more after removing its walk, so that a waiting thread learns of the end without sleeping out the full kWaitStep.

For the caller the contract holds. afterEachFolder still runs on the calling thread after each folder it lists, and workOrWait still calls it after each timed wait, including the waits for the helper's last folders. The final join runs without it, but that only moves entries already in memory, as the appends in run do today. An afterEachFolder that throws keeps the helper from ending both now and after this, since neither ended_ nor active_ would reach its final state; I treat that as a separate question.

A test should build a tree with several wide sub-folders and one long chain in which every level has at least two sub-folders, because only those offer something to take. It should compare files and names, element by element, with a simple single-threaded depth-first walk of the same tree, and repeat that many times because the sharing depends on timing. It should also check that names[i] is the last part of files[i].path and that afterEachFolder runs only on the calling thread. A single folder without sub-folders and a top folder that cannot be listed are worth including, since in both the first walk ends with nothing taken.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <deque>
 #include <list>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,18 +17,13 @@
 // How long a waiting thread sleeps before it looks again (and the caller's window works).
 constexpr std::chrono::milliseconds kWaitStep{5};
 
-// A sub-folder one thread took whole from another's walk: its files, once done (guarded by the
-// mutex until done is set).
-struct TakenFolder {
-    NamedFiles walked;
-    bool done = false;
-};
-
-// The walk of one folder and everything below it. Its stack, in walk order from the end, is
-// the taken sub-folders (the part the other thread took, always the bottom) followed by the
-// pending ones. Both are guarded by the mutex; walked belongs to the thread running the walk.
+// The walk of one folder and everything below it, except the sub-folders taken from it: each of
+// those is a walk of its own. They are always taken from the bottom of the stack (the front of
+// pending), so in walk order this walk's own files come first, then those of the taken walks,
+// the last one taken first. taken and pending are guarded by the mutex; walked belongs to the
+// thread running the walk until both threads are done.
 struct SubWalk {
-    std::deque<std::shared_ptr<TakenFolder>> taken;
+    std::vector<SubWalk *> taken;
     std::deque<PendingFolder> pending;
     NamedFiles walked;
 };
@@ -62,76 +56,70 @@
 
     NamedFiles walk(PendingFolder top)
     {
-        SubWalk whole;
-        whole.pending.push_back(std::move(top));
+        // Begun before the second thread starts, which ends as soon as no walk is running.
+        SubWalk &whole = beginWalk(std::move(top));
         {
             const std::jthread helper([this] { help(); });
             std::unique_lock lock(mutex_);
             run(whole, lock, true);
-            ended_ = true;
-            changed_.notify_all();
+            while (!active_.empty())
+                workOrWait(lock, true);
         }
-        return std::move(whole.walked);
+        return inWalkOrder(whole);
     }
 
 private:
-    // Walks sub to its end; the caller's thread lets its window work as it goes. Called with
+    // A new running walk of folder and everything below it. Called with the lock held, or
+    // before the second thread starts.
+    SubWalk &beginWalk(PendingFolder folder)
+    {
+        SubWalk &sub = walks_.emplace_back();
+        sub.pending.push_back(std::move(folder));
+        active_.push_back(&sub);
+        return sub;
+    }
+
+    // Walks sub until nothing is pending and ends it, without waiting for what was taken from
+    // it; the caller's thread lets its window work as it goes. Called with
     // the lock held, which it releases while it lists.
     void run(SubWalk &sub, std::unique_lock<std::mutex> &lock, bool caller)
     {
-        active_.push_back(&sub);
         std::vector<PendingFolder> subfolders;
-        while (true) {
-            if (!sub.pending.empty()) {
-                const PendingFolder folder = std::move(sub.pending.back());
-                sub.pending.pop_back();
-                lock.unlock();
-                listFolder(folder, sub.walked, subfolders);
-                if (caller && afterEachFolder_)
-                    afterEachFolder_();
-                lock.lock();
-                pushInListingOrder(sub.pending, subfolders);
-                changed_.notify_all();
-            } else if (!sub.taken.empty()) {
-                const std::shared_ptr<TakenFolder> taken = std::move(sub.taken.back());
-                sub.taken.pop_back();
-                while (!taken->done)
-                    workOrWait(lock, caller);
-                lock.unlock();
-                sub.walked.files.append(std::move(taken->walked.files));
-                sub.walked.names.append(std::move(taken->walked.names));
-                lock.lock();
-            } else {
-                break;
-            }
+        while (!sub.pending.empty()) {
+            const PendingFolder folder = std::move(sub.pending.back());
+            sub.pending.pop_back();
+            lock.unlock();
+            listFolder(folder, sub.walked, subfolders);
+            if (caller && afterEachFolder_)
+                afterEachFolder_();
+            lock.lock();
+            pushInListingOrder(sub.pending, subfolders);
+            changed_.notify_all();
         }
         active_.remove(&sub);
+        changed_.notify_all();
     }
 
     // The second thread: takes work until the whole walk is done.
     void help()
     {
         std::unique_lock lock(mutex_);
-        while (!ended_)
+        while (!active_.empty())
             workOrWait(lock, false);
     }
 
-    // Takes the first pending sub-folder of the outermost walk that has another one left for
-    // its own thread, and walks it; else waits a little. Called with the lock held.
+    // Takes the pending sub-folder a running walk would reach last, if that walk has another
+    // one left for its own thread, and walks it; else waits a little. Called with the lock
+    // held, by a thread that is running no walk.
     void workOrWait(std::unique_lock<std::mutex> &lock, bool caller)
     {
         for (SubWalk *other : active_) {
             if (other->pending.size() < 2)
                 continue;
-            SubWalk sub;
-            sub.pending.push_back(std::move(other->pending.front()));
+            SubWalk &sub = beginWalk(std::move(other->pending.front()));
             other->pending.pop_front();
-            const std::shared_ptr<TakenFolder> taken = std::make_shared<TakenFolder>();
-            other->taken.push_back(taken);
+            other->taken.push_back(&sub);
             run(sub, lock, caller);
-            taken->walked = std::move(sub.walked);
-            taken->done = true;
-            changed_.notify_all();
             return;
         }
         changed_.wait_for(lock, kWaitStep);
@@ -142,11 +130,27 @@
         }
     }
 
+    // The files of whole and of every walk taken from it, directly or not, in walk order.
+    // Called once both threads are done; empties the walks' own lists.
+    static NamedFiles inWalkOrder(SubWalk &whole)
+    {
+        NamedFiles all;
+        std::vector<SubWalk *> rest{&whole}; // the next one at the end
+        while (!rest.empty()) {
+            SubWalk *sub = rest.back();
+            rest.pop_back();
+            all.files.append(std::move(sub->walked.files));
+            all.names.append(std::move(sub->walked.names));
+            rest.insert(rest.end(), sub->taken.begin(), sub->taken.end());
+        }
+        return all;
+    }
+
     const std::function<void()> afterEachFolder_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::list<SubWalk *> active_; // outermost first; guarded by mutex_
-    bool ended_ = false;          // guarded by mutex_
+    std::deque<SubWalk> walks_;   // every walk begun, none ever moved; guarded by mutex_
+    std::list<SubWalk *> active_; // the running ones, oldest first; guarded by mutex_
 };
 
 } // namespace
